The code that builds the support form repeats itself and scatters related decisions. The three text fields each spell out the same required setting. The centring of text labels is written twice. The parts that limit the form's width, centre it and make it scroll sit at opposite ends of the widget set-up. The lookup from a category to its row is worked out in the middle of the redraw instead of beside the category order. Please tidy this so that each of these rules is stated in one place. The page must look and behave exactly as it does now, with the same texts.

The SupportScreen constructor does two jobs at once. It decides what the page contains and in which order, and it also spells out how each piece is configured. The second job drowns the first, because several configuration steps are repeated or split across distant lines. I want the constructor to read as the sequence of the page, with each recurring rule held in a small function.

The clearest repetition is in the three fields. m_title, m_email and m_description are each created with a full CustomTextField option list, and each list sets .required = true. That is one rule about this form, written three times. What really differs is the label, the keyboard type, the explanatory text and, for m_description alone, a minimum height of 120. A reader has to compare three blocks to discover this.

The second repetition is smaller. centredGrey creates a QLabel and sets Qt::AlignCenter, and the heading does the same two steps before it gets its style sheet. The heading cannot use centredGrey, because that function also turns on word wrap and applies the muted colour. So the shared part has to be a narrower function, centredLabel, on which centredGrey builds and which the heading can call directly.

The third problem is distance rather than duplication. The scroll area is created and configured before the form is filled, together with the maximum width of 900. The widget that centres the form, its QHBoxLayout and the call to scroll->setWidget come only after the last form element. The comment on the 900 pixels even refers to the layout of the outer widget, which does not exist at that point of the function. These steps produce one effect and belong together.

The last item is the row lookup in render. It runs std::find over kCategories and subtracts begin() to get an index, in two statements with a temporary iterator. The comment on kCategories says that row numbers and categories are converted through this array alone, so the conversion from category to row is best placed right below the array. I call it rowOf, and render then only asks for the row of state.category.

I make all of these free functions in the anonymous namespace, next to centredGrey, and not private members. None of them needs the screen: they take their inputs as parameters and return a widget or an int. Private members would also need declarations in the class header, which would expose construction details there for no benefit. The public side of SupportScreen, including its constructor and its field accessors, therefore stays as it is for the staff pages that create it.

For the fields I considered a table of options and a loop. That would fit poorly, because each result has to land in its own member, and the loop would need pointers to members or an index convention. A function requiredField that returns the new field keeps three plain assignments, which are easy to search for. The existing loop that adds the three fields to column stays, since it already states their order once.

The parameters of requiredField need some care. m_title sets no keyboard type today, so it relies on the default in CustomTextFieldOptions, which is CustomKeyboardType::text. I pass that value explicitly, and the resulting option is the same. The minimum height is a std::optional<int> in the options, so the parameter has the same type and defaults to std::nullopt. Title and address therefore still carry no minimum height, rather than a height of zero, which could mean something different to the field.

As an example, take the description field. Under the present lines its options hold the label "Beschreibung", the multiline type, required true and a minimum height of 120. With requiredField the caller passes the label, the type, the text and 120, and the function adds required true, so the options come out identical. For the title, the present result is the text type, required true and an empty minHeight, and the new call gives the same. The German sentences break across source lines at other points, but the joined literals must stay equal character for character.

The lookup can be checked the same way. For SupportCategory::other, the present code finds the fourth element and gets index 3, and rowOf returns 3. For generalRequest both give 0. For a value that is missing from kCategories, std::find returns end(), so both give 4, one past the last row. I keep that result on purpose, because choosing another answer for an unknown category would be a change of behaviour and not a tidy-up.

Moving the scroll area changes the order in which some objects are created, so I have to check that this is harmless. The new function scrollCentred receives the filled form, limits its width, puts it into the centring widget and hands that widget to a new QScrollArea. The form is already complete when it enters the centring widget today, and that remains so. Only the creation of the empty scroll area and the width limit come later, and neither has any effect before the page is shown.

The stacking order matters more, because the loading overlay must lie above the other children. The comment after page->addWidget(scroll, 1) says that the overlay is created after them for this reason. The new line page->addWidget(scrollCentred(body), 1) stands in the same position and keeps the stretch of 1, so the scroll area still becomes a child of the page before the overlay is created. The tab order probably stays the same too, since the form's widgets still join the page together at that line, in the order in which they were added to column.

There are pieces I deliberately leave alone. The image label is centred as well, but it carries a pixmap and no text, and passing an empty string to centredLabel only to save one line would be more obscure than what stands there. The initial categoryList(0) also stays, since replacing the list when another row is marked is the job of render. The mention of 900 and 1300 pixels moves along with the width limit, where it finally sits beside the layout it describes.

A test should pin down what a user or caller can observe. The options() of each of the three fields should show the expected label, keyboard type, required flag and minimum height, with none for title and address. Changing the state's category to other should leave markedRow() at 3, and going back to generalRequest should give 0. A wide window should leave the form at most 900 pixels wide and centred. All of these checks hold for the present code as well, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -33,13 +33,52 @@
 constexpr std::array kCategories = {SupportCategory::generalRequest, SupportCategory::errorRequest,
                                     SupportCategory::featureRequest, SupportCategory::other};
 
-QLabel *centredGrey(const QString &text)
+// The row of a category: the reverse of kCategories.at().
+int rowOf(SupportCategory category)
+{
+    return int(std::find(kCategories.begin(), kCategories.end(), category) - kCategories.begin());
+}
+
+QLabel *centredLabel(const QString &text)
 {
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QLabel *centredGrey(const QString &text)
+{
+    QLabel *label = centredLabel(text);
     label->setWordWrap(true);
     setMutedText(label);
     return label;
+}
+
+// A field of the form. All of them must be filled in, so only what differs between them is passed.
+CustomTextField *requiredField(const QString &label, CustomKeyboardType keyboardType, const QString &description,
+                               std::optional<int> minHeight = std::nullopt)
+{
+    return new CustomTextField({.label = label,
+                                .keyboardType = keyboardType,
+                                .required = true,
+                                .minHeight = minHeight,
+                                .description = description});
+}
+
+// Limits the width of the finished form and puts it, centred, into a scroll area without a frame.
+QScrollArea *scrollCentred(QWidget *form)
+{
+    // The form stops growing at 900 pixels. In a wider window the layout of the outer widget
+    // centres it: at 1300 pixels roughly 200 stay free on each side.
+    form->setMaximumWidth(900);
+    auto *centre = new QWidget;
+    auto *row = new QHBoxLayout(centre);
+    row->addWidget(form);
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(centre);
+    return scroll;
 }
 
 } // namespace
@@ -64,21 +103,14 @@
     });
     page->addWidget(backButton, 0, Qt::AlignLeft);
 
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     auto *body = new QWidget;
-    // The form stops growing at 900 pixels. In a wider window the layout of the outer widget
-    // centres it: at 1300 pixels roughly 200 stay free on each side.
-    body->setMaximumWidth(900);
     auto *column = new QVBoxLayout(body);
     column->setSpacing(12);
     auto *image = new QLabel;
     image->setPixmap(makeIcon(IconKind::Error, currentScheme().primary).pixmap(120, 120));
     image->setAlignment(Qt::AlignCenter);
     column->addWidget(image);
-    auto *heading = new QLabel(u"Benötigen Sie Support?"_s);
-    heading->setAlignment(Qt::AlignCenter);
+    QLabel *heading = centredLabel(u"Benötigen Sie Support?"_s);
     heading->setStyleSheet(u"font-size: 20pt; font-weight: bold;"_s);
     column->addWidget(heading);
     column->addWidget(centredGrey(u"Wir stehen Ihnen gerne zur Seite."_s));
@@ -87,25 +119,18 @@
     // Starts with row 0 marked; if the state holds another category, render swaps the list.
     m_categories = categoryList(0);
     column->addWidget(m_categories);
-    m_title = new CustomTextField(
-        {.label = u"Titel"_s,
-         .required = true,
-         .description = u"Beschreiben Sie Ihr Problem / Wunsch kurz in einer Zeile, damit wir Ihnen schneller helfen "
-                        u"können."_s});
-    m_email = new CustomTextField(
-        {.label = u"E-Mail-Adresse"_s,
-         .keyboardType = CustomKeyboardType::email,
-         .required = true,
-         .description = u"Geben Sie eine E-Mail-Adresse an, unter der wir Sie erreichen können, wenn wir Rückfragen "
-                        u"haben oder uns mit Ihrem Problem / Wunsch auseinandergesetzt haben."_s});
-    m_description = new CustomTextField(
-        {.label = u"Beschreibung"_s,
-         .keyboardType = CustomKeyboardType::multiline,
-         .required = true,
-         .minHeight = 120,
-         .description = u"Beschreiben Sie Ihr Problem / Wunsch möglichst genau und beschreiben Sie, sollte es sich um "
-                        u"ein Problem handeln, möglichst genau, wie es zu diesem Problem kam, und was Sie im "
-                        u"unmittelbar vorausgegangenen Zeitraum getan haben."_s});
+    m_title = requiredField(u"Titel"_s, CustomKeyboardType::text,
+                            u"Beschreiben Sie Ihr Problem / Wunsch kurz in einer Zeile, damit wir Ihnen schneller "
+                            u"helfen können."_s);
+    m_email = requiredField(u"E-Mail-Adresse"_s, CustomKeyboardType::email,
+                            u"Geben Sie eine E-Mail-Adresse an, unter der wir Sie erreichen können, wenn wir "
+                            u"Rückfragen haben oder uns mit Ihrem Problem / Wunsch auseinandergesetzt haben."_s);
+    m_description = requiredField(
+        u"Beschreibung"_s, CustomKeyboardType::multiline,
+        u"Beschreiben Sie Ihr Problem / Wunsch möglichst genau und beschreiben Sie, sollte es sich um ein Problem "
+        u"handeln, möglichst genau, wie es zu diesem Problem kam, und was Sie im unmittelbar vorausgegangenen "
+        u"Zeitraum getan haben."_s,
+        120);
     for (CustomTextField *field : {m_title, m_email, m_description})
         column->addWidget(field);
     // The button keeps this callback for itself, so it checks that the screen still exists before
@@ -121,11 +146,7 @@
     m_send->setObjectName(u"sendButton"_s);
     column->addWidget(m_send);
     column->addStretch();
-    auto *centre = new QWidget;
-    auto *centred = new QHBoxLayout(centre);
-    centred->addWidget(body);
-    scroll->setWidget(centre);
-    page->addWidget(scroll, 1);
+    page->addWidget(scrollCentred(body), 1);
     // Created after the other children so that it is stacked above them, and kept out of the
     // layout because it covers the page instead of taking a place in it.
     m_overlay = new LoadingOverlay(this);
@@ -165,8 +186,7 @@
 // change leaves it alone.
 void SupportScreen::render(const SupportState &state)
 {
-    const auto position = std::find(kCategories.begin(), kCategories.end(), state.category);
-    const int index = int(position - kCategories.begin());
+    const int index = rowOf(state.category);
     if (m_categories->markedRow() != index) {
         // The tile list draws its mark once: a new choice gets a new list in the same place.
         CustomListTileList *replacement = categoryList(index);
